The sound list and screen config tests each split their text into lines with their own position arithmetic, including separate handling for a last line without a newline. Make both loops simple to read, so that the rules they check stand out, with unchanged expectations.

Both tests walk a string by hand. The sound list loop keeps pos, looks for the next '\n', cuts out a substring and then uses a conditional to move pos to the end when find returns npos. The screen config loop does the same job differently: it replaces npos with text.size() and steps begin to end + 1. Each version needs a two-line comment to explain its ending, and the rule that the test is about sits right next to those index updates.

The standard library already does this splitting. I read each text through a std::istringstream and let std::getline drive the loop, which needs the <sstream> header. A shared helper that returns a vector of lines would also remove the duplication, but it would keep one copy of the index arithmetic or merely wrap std::getline. With the stream, each loop header is a single line, so a helper gains little. In the screen config test the condition can then speak about line itself: its size is at least 3, it starts with "S:", and the mode is line[2].

The edge cases have to come out the same. For "a.wav\nb.ogg", the present loop gets npos on the second search, takes "b.ogg" and stops; std::getline also yields "a.wav" and then "b.ogg". With a newline at the end, neither version produces an extra empty line. Empty lines in the middle still arrive and are still skipped by the line.empty() test. std::getline splits only at '\n', so a carriage return stays in the line as it does now.

For the screen config, "S:3\nS:0" sets mode to '3' and then '0' under both versions, so the last match still wins. A bare "S:" has only two characters and is ignored before and after, which also keeps line[2] in range. The expectations of six names and mode '0' stay as they are, and they are what pins this down; no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "balance.h"
@@ -61,15 +62,10 @@
     for (const auto& f : files) paths.insert(f.path);
 
     // Read the list the way the game does: skip comments and empty lines.
-    const std::string list = soundListText();
+    std::istringstream list(soundListText());
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        const std::size_t nl = list.find('\n', pos);
-        const std::string line = list.substr(pos, nl - pos);
-        // On the last line with no newline after it, nl is npos. substr then clamps the count to
-        // the string's end, and pos jumps to the end, which stops the loop.
-        pos = nl == std::string::npos ? list.size() : nl + 1;
+    // std::getline also yields a last line that has no newline after it.
+    for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line[0] != '#') names.push_back(line);
     }
     ASSERT_EQ(names.size(), 6u);
@@ -99,20 +95,14 @@
 }
 
 TEST(Generate, ScreenConfigChoosesTheDefaultMode) {
-    const std::string text = screenConfigText();
+    std::istringstream text(screenConfigText());
     // The last line of the form "S:<digit>" wins; it must be mode 0.
     char mode = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        // A last line with no newline is still read up to the end of the text, and begin then
-        // passes the size, which ends the loop.
-        if (end == std::string::npos) end = text.size();
+    for (std::string line; std::getline(text, line);) {
         // Only lines of at least three characters that start with "S:" count. For example, "S:3"
         // followed later by "S:0" leaves mode '0'. If no line matches, mode stays the zero
         // character and the check fails.
-        if (end - begin >= 3 && text.compare(begin, 2, "S:") == 0) mode = text[begin + 2];
-        begin = end + 1;
+        if (line.size() >= 3 && line.starts_with("S:")) mode = line[2];
     }
     EXPECT_EQ(mode, '0');
 }
